encodeResponse reserves room up front so that the line is built without regrowing, but the requests it makes later do not match that estimate. Once a listing contains a name that needs the general path, such as a non-ASCII one, the encoder asks again for room for the whole listing, including the entries already written. The line is then reallocated and copied although it would have fit. The estimate also ignores the error text. Make the up-front reservation cover a response whose text needs little or no escaping, and keep the encoded bytes exactly as they are.

encodeResponse starts with one out.reserve call, and its comment promises that the line is built without regrowing. After that, each part of the line asks for its own room through writeInPlace or resize_and_overwrite. The promise holds only if the current size plus the amount asked for never exceeds what was reserved. The present estimate and the later requests are written independently of each other, and for some responses they disagree.

The main fault is in the listing loop. room is computed once, before the loop, as value.Entries.Names.size() + 40 * count + 16. That is the right amount for the first pass, when no entry has been written. The same value is used again every time the loop resumes after a name that had to go through appendString. By then out.size() already includes the entries that are done, so they are counted twice.

The margin is small. The estimate contains the same names and the same 40 bytes per slot, plus 128, while room adds 16. With an empty Error, Bytes and Identity, the estimate therefore exceeds room by 112 bytes. As soon as the call has appended more than 112 bytes and another pass begins, before + room is larger than the reservation. resize_and_overwrite then has to take new storage and copy the line into it.

Here is a concrete case: 100 entries with names of 20 bytes each, an empty out, and an é in the name at index 50. The present estimate is 128 + 2000 + 4000, which is 6128 bytes, and room is 6016. When the loop resumes at index 51, the names written so far account for 1020 bytes by themselves. The request is therefore at least 7036 bytes, and the string regrows, although the entries still to come need far less than that.

There is a second, smaller mismatch. The estimate adds the sizes of Bytes, Identity and Names but not that of Error, while the first writeInPlace call asks for 40 + value.Error.size(). Take an Error of 60 bytes in an otherwise empty response. The reservation is 128 bytes. The id key, one digit and the text already take 67 bytes, and the next part asks for 72 more, which makes at least 139. Result codes are probably shorter than that in practice, but the sum is still wrong.

I want to fix the cause rather than enlarge the 128. A larger constant would only move the point at which the second pass overshoots, because the overshoot grows with the number of entries already written. Doubling the per-entry part would cover it, but every ordinary listing would then pay for room it never uses.

Instead, the reservation should be the sum of exactly the amounts that the parts ask for. I give those amounts names: headRoom, contentRoom and tailRoom for the three writeInPlace calls, with their present values of 40, 72 and 40, and entriesRoom for a number of entries and their name bytes. lineRoom adds them up, and encodeResponse uses the same names when it asks. If someone later adds a key and raises one of them, the reservation follows.

In the loop, room has to describe the entries that are left. The slot count is simply count - i. For the names I keep namesLeft, which starts at the size of the Names buffer and goes down by the length of each name written, on the fast path as well as the general one. Both places are needed: missing the general path would only ask for slightly too much, but the figure would no longer mean what its comment says.

A shorter way would be to subtract slots[i].NameStart from the size of Names. That is correct only while the slots are in the order in which their names were appended. A listing is probably sorted by moving slots without moving names, and then the offset of the next slot says nothing about how many bytes remain. Too small a figure would be much worse than too large a one, so I count lengths instead, which works for any order.

I also considered fixing an end position up front and asking only for whatever remains up to it. That fails when escaping makes a name much longer, because the remaining room could then be too small for the plain entries that follow. Computing the request from what is left keeps it sufficient in every case: if escaping has used up the spare room, the string grows as strings normally do.

With the new lines the 100-entry example reserves 152 + 16 + 2000 + 4000 + 16, which is 6184 bytes. When the loop resumes at index 51, there are 49 entries and 980 name bytes left, so room is 980 + 1960 + 16, or 2956. What precedes it is at most 40 + 72 + 16 + 51 * 60, or 3188. The sum is 6144, and the remaining 40 bytes are exactly what the last part asks for. The 60-byte Error example reserves 212 bytes, and its three requests stay within that.

Escaping deserves a precise statement. An entry takes at most 31 bytes besides its name, so 9 of its 40 bytes are spare. A valid é adds nothing, because it is copied as it is, and one & adds five bytes when it becomes a six-byte escape. Names with little escaping therefore stay within the reservation. I do not scan all names beforehand to measure heavier escaping, since that would add a pass to every listing for the sake of rare ones. Two static_asserts tie the 31 bytes and the overrun of the fixed-length key blocks to the tables they come from.

The bytes of the line do not change, since only the amounts of room differ. What a caller can notice is capacity: a small response without entries now reserves 152 bytes plus its text instead of 128, while a mixed listing no longer ends up with a much larger buffer. The service loop encodes into a string named encoded, which is probably reused between responses. If it is kept only up to a size limit, an oversized buffer would be dropped more often, but that still has to be checked.

A test should compare two listings with the same number of slots and the same total of name bytes, one entirely ASCII and one with an é in the middle. Each is encoded into a fresh string, and the two capacities should be equal, since both reserve the same amount and neither outgrows it. The expected text should be pinned as well, with slots in a different order from their names and with special names first, last and next to each other, so that the countdown is exercised on both paths.

@@ -170,6 +170,40 @@
     }
 };
 
+// What each part of the line asks for beyond the text it carries: its keys, quotation marks and
+// longest numbers, rounded up. encodeResponse asks for these amounts and lineRoom adds up the
+// same ones, so what is reserved at the start covers what is asked for later.
+constexpr std::size_t headRoom = 40;     // `id` and `error`
+constexpr std::size_t contentRoom = 72;  // `bytes`, `hasUnread` and `bytesWritten`
+constexpr std::size_t frameRoom = 16;    // the key of `entries` and its brackets
+constexpr std::size_t tailRoom = 40;     // `truncated`, `identity` and the end of the line
+
+// An entry takes at most its name and 31 bytes of keys; the nine bytes to spare take what a
+// little escaping adds to its name.
+constexpr std::size_t entryRoom = 40;
+static_assert(entryOpens[1].Size + 1 + typeMembers[1].Size == 31 && 31 + 9 == entryRoom);
+
+// The key blocks are moved in their fixed lengths, up to nine bytes past the last entry.
+constexpr std::size_t blockRoom = 16;
+static_assert(sizeof(fixedText::Text) - typeMembers[0].Size <= blockRoom);
+
+// The room to ask for before writing `count` entries whose names take `nameBytes` in all.
+constexpr std::size_t entriesRoom(std::size_t count, std::size_t nameBytes) {
+    return nameBytes + entryRoom * count + blockRoom;
+}
+
+// The room for the whole line: the sum of what its parts ask for. Only text that needs more
+// escaping than the spare bytes take can make the line outgrow it.
+std::size_t lineRoom(const response& value) {
+    std::size_t room = headRoom + value.Error.size();
+    room += contentRoom + base64Size(value.Bytes.size());
+    if (!value.Entries.Slots.empty()) {
+        room += frameRoom + entriesRoom(value.Entries.Slots.size(), value.Entries.Names.size());
+    }
+    room += tailRoom + value.Identity.size();
+    return room;
+}
+
 // Runs `write` over at most `most` bytes of room at the end of the line.
 template <class Write>
 void writeInPlace(std::string& out, std::size_t most, Write&& write) {
@@ -184,14 +218,13 @@
 }  // namespace
 
 void encodeResponse(const response& value, std::string& out) {
-    // An estimate, so the line is built without regrowing: names that need little escaping, and
-    // about forty bytes of keys and punctuation per entry.
-    out.reserve(out.size() + 128 + base64Size(value.Bytes.size()) + value.Identity.size() +
-                value.Entries.Names.size() + 40 * value.Entries.Slots.size());
+    // All the room the parts below ask for, taken at once, so the line is built without
+    // regrowing as long as its text needs little escaping.
+    out.reserve(out.size() + lineRoom(value));
     // Result codes and digests have nothing to escape; anything else that did would take the
     // general path.
     const bool plainError = isPlain(value.Error);
-    writeInPlace(out, 40 + value.Error.size(), [&](inPlace& to) {
+    writeInPlace(out, headRoom + value.Error.size(), [&](inPlace& to) {
         to.put("{\"id\":");
         to.putInteger(value.ID);
         if (!value.Error.empty() && plainError) {
@@ -203,7 +236,7 @@
         out.append(",\"error\":");
         appendString(out, value.Error);
     }
-    writeInPlace(out, 72 + base64Size(value.Bytes.size()), [&](inPlace& to) {
+    writeInPlace(out, contentRoom + base64Size(value.Bytes.size()), [&](inPlace& to) {
         if (!value.Bytes.empty()) {
             to.put(",\"bytes\":\"");
             to.At = writeBase64(to.At, value.Bytes);
@@ -220,13 +253,16 @@
         const entryList::slot* const slots = value.Entries.Slots.data();
         const std::size_t count = value.Entries.Slots.size();
         const char* const names = value.Entries.Names.data();
-        // Each entry takes at most its name and 31 bytes of keys; the key blocks are moved in
-        // their fixed lengths, up to nine bytes past the entry, inside this bound.
-        const std::size_t room = value.Entries.Names.size() + 40 * count + 16;
+        // The bytes of the names not yet written. They are counted down name by name, because
+        // the slots need not be in the order in which their names lie in the buffer.
+        std::size_t namesLeft = value.Entries.Names.size();
         std::size_t i = 0;
         while (i < count) {
             // Names with nothing to escape, as nearly all are, go straight into the line with
-            // their entries' keys, as many in a row as there are.
+            // their entries' keys, as many in a row as there are. The room asked for is that of
+            // the entries still to come: those already written are part of the line's size, and
+            // counting them again would outgrow what was reserved.
+            const std::size_t room = entriesRoom(count - i, namesLeft);
             const std::size_t before = out.size();
             out.resize_and_overwrite(before + room, [&](char* line, std::size_t) {
                 char* at = line + before;
@@ -240,6 +276,7 @@
                     at += open.Size;
                     copyBytes(at, name, s.NameLength);
                     at += s.NameLength;
+                    namesLeft -= s.NameLength;
                     *at++ = '"';
                     std::memcpy(at, close.Text, sizeof close.Text);
                     at += close.Size;
@@ -252,12 +289,13 @@
             out.append(open.view().substr(0, open.Size - 1));
             appendString(out, e.Name);
             out.append(typeMember(slots[i].Kind).view());
+            namesLeft -= e.Name.size();
             ++i;
         }
         out.push_back(']');
     }
     const bool escapedIdentity = !isPlain(value.Identity);
-    writeInPlace(out, 40 + value.Identity.size(), [&](inPlace& to) {
+    writeInPlace(out, tailRoom + value.Identity.size(), [&](inPlace& to) {
         to.put(",\"truncated\":");
         to.putBool(value.Truncated);
         if (escapedIdentity) return;
